The save-failure tests stop too early. When a save is refused, nothing checks that the user can simply save again once the disk works. When a document is saved under a new name, the tests check that the file exists but not what it holds, and they never save it a second time. Please have every case go on to one more save without a failure. Check that it succeeds without a message, that the document, its backup and its state are right, and that no temporary file remains. Losing work on the retry is what users would fear most.

The test opens a.TLM with "version 1", edits it to "version 2", runs one save with a failure armed, and compares the disk, the document's state and the messages with the expected issue. What follows depends on the case. The closing block runs only when enregistre is true and c.sousNouveauNom is false, so only a save under the same name that went through is followed by another one. A refused save ends the test right after the message check, and so does every save under a new name.

The refused save is the more serious omission. Someone whose disk is full frees some space and saves again, with nothing typed in between. The present checks show that the old version, the old backup and the modified flag survive the refusal. They do not show that the manager can still complete the save afterwards. A backup left in a bad state or a document that no longer saves would appear only on that second attempt.

The new-name cases have a smaller gap as well. After the save, the test checks QFileInfo::exists(document) against enregistre and never reads the file. An empty or truncated b.TLM would satisfy that check. Reading it costs one line, and the expected content follows from the case: "version 2" when the save stands, and nothing when it was refused, since lire returns no bytes for an absent file.

For the second save, I let the outcome of the first decide the command. After a refusal I repeat the same command with the same content, because that is the retry a user makes. After a save that stands, I keep what the closing block already does: edit to "version 3" and call df.Enregistrer(). For a document just saved under a new name, that plain save must go to b.TLM. It is also the first save that has an earlier b.TLM to back up, so it covers a path these cases do not reach today.

I could add separate tests for the retry, but they would need the whole table of steps and errors again, along with the same setup. The parameterised test already stands at the right moment, just after each failure. Continuing there gives the follow-up to every step and error without adding a single case. The existing armee flag already disarms the failure for later writes, so simulating a recovered disk takes nothing more than setting it to false.

Two helpers in the fixture keep the body readable. The command is now needed twice, and under a new name it also needs the dialog's answer queued each time, so enregistrer does both. The checks on a clean save are the same for either branch, so verifierEnregistre takes the document's name, its expected content and its expected backup. It also checks Modified, PathFichier, the lock, the temporary files and the messages. The message list has to be cleared before the second save, otherwise the text from the first failure would still be in it.

Take a refused save under the same name, for instance with ENOSPC. Under the present lines the test ends with a.TLM holding "version 1" and a.TLM.bak holding "ancienne sauvegarde", and it goes no further. Under the new lines the command runs again. a.TLM must then hold "version 2" and a.TLM.bak "version 1", with the document unmodified and no message. The old backup gives way only now, when a new version has really replaced the document.

Take a save under a new name that stands. Today the test finishes with b.TLM known only to exist. With the change, b.TLM must first hold "version 2". After the further edit it must hold "version 3", with b.TLM.bak holding "version 2", because the manager names the backup after the full file name when ExtBak is "+bak". Meanwhile a.TLM must still hold "version 1", its backup must still hold "ancienne sauvegarde", and its lock must be gone.

One edge case needs care: a retried save under a new name. No b.TLM exists after the refusal, so the retry creates it and there is nothing to back up. Since lire cannot tell an absent file from an empty one, verifierEnregistre also compares QFileInfo::exists on the backup with whether a backup content is expected. An empty b.TLM.bak left behind would therefore fail the test instead of passing for an absent one.

The existing expectations all remain. The check that a.TLM.bak holds "version 2" after the third version is still made, now through the helper, and the checks on the first save keep their conditions. I also extend the comment at the top of the file, since it describes only the failed save. The new expectations follow from the manager's documented behaviour and from what the test already asks of an undisturbed save, but the suite still has to be run where the failure library can be preloaded.

@@ -2,7 +2,8 @@
 // broken, over quota, or a call interrupted): the document on the disk is
 // exactly the old or the new version, the backup is exactly the previous one
 // or the version saved over, and the document's state (modified, name, lock)
-// and the message say which.
+// and the message say which. The failure over, the next save goes through
+// whole, whatever the first one came to.
 #include "framework/docfichfactice.h"
 #include "pannes/pannes.h"
 
@@ -102,7 +103,30 @@
         };
     }
 
-    bool armee = true;
+    bool armee = true; // false: the disk works again
+
+    // The command of the case: a save under the same name or under a new one.
+    bool enregistrer(const QString &document)
+    {
+        if (!GetParam().sousNouveauNom)
+            return df.Enregistrer();
+        nomsEnregistrement = {document};
+        return df.EnregistrerSous();
+    }
+
+    // After a save with nothing to say: the document and its backup (empty:
+    // there must be none), the state that follows, nothing left beside them.
+    void verifierEnregistre(const QString &nomDocument, const QByteArray &contenu, const QByteArray &bak)
+    {
+        EXPECT_EQ(lire(nomDocument), contenu);
+        EXPECT_EQ(QFileInfo::exists(chemin(nomDocument + ".bak")), !bak.isEmpty());
+        EXPECT_EQ(lire(nomDocument + ".bak"), bak);
+        EXPECT_FALSE(df.Modified());
+        EXPECT_EQ(df.PathFichier(), chemin(nomDocument));
+        EXPECT_TRUE(verrouPresent(nomDocument));
+        EXPECT_EQ(temporairesLaisses(), QStringList());
+        EXPECT_EQ(messages, QStringList());
+    }
 
     QStringList temporairesLaisses() const
     {
@@ -120,14 +144,9 @@
     ecrire("a.TLM.bak", "ancienne sauvegarde");
     ouvrir("a.TLM", "version 1");
     editer("version 2");
-    const QString document = chemin(c.sousNouveauNom ? "b.TLM" : "a.TLM");
-    bool r = false;
-    if (c.sousNouveauNom) {
-        nomsEnregistrement = {document};
-        r = df.EnregistrerSous();
-    } else {
-        r = df.Enregistrer();
-    }
+    const QString nomDocument = c.sousNouveauNom ? "b.TLM" : "a.TLM";
+    const QString document = chemin(nomDocument);
+    const bool r = enregistrer(document);
     const bool enregistre = c.issue != Issue::Echec;
     EXPECT_EQ(r, enregistre);
     EXPECT_EQ(temporairesLaisses(), QStringList());
@@ -136,6 +155,7 @@
     EXPECT_EQ(lire("a.TLM"), enregistre && !c.sousNouveauNom ? "version 2" : "version 1");
     if (c.sousNouveauNom) {
         EXPECT_EQ(QFileInfo::exists(document), enregistre);
+        EXPECT_EQ(lire("b.TLM"), enregistre ? "version 2" : "");
     }
     const bool bakRemplace = !c.sousNouveauNom && (c.issue == Issue::Reussi || c.issue == Issue::NonSynchronise);
     EXPECT_EQ(lire("a.TLM.bak"), bakRemplace ? "version 1" : "ancienne sauvegarde");
@@ -173,13 +193,23 @@
         break;
     }
 
-    // Once saved, the next save keeps the version before the first attempt
-    // only as long as it must: one backup, the version saved over.
-    if (enregistre && !c.sousNouveauNom) {
-        armee = false;
+    // The failure over, the user saves again: the same command after a
+    // refusal, a further edit once saved. One backup, the version saved over;
+    // a file just made under a new name has none yet.
+    armee = false;
+    messages.clear();
+    if (enregistre) {
         editer("version 3");
         EXPECT_TRUE(df.Enregistrer());
-        EXPECT_EQ(lire("a.TLM.bak"), "version 2");
+        verifierEnregistre(nomDocument, "version 3", "version 2");
+    } else {
+        EXPECT_TRUE(enregistrer(document));
+        verifierEnregistre(nomDocument, "version 2", c.sousNouveauNom ? "" : "version 1");
+    }
+    if (c.sousNouveauNom) {
+        EXPECT_EQ(lire("a.TLM"), "version 1");
+        EXPECT_EQ(lire("a.TLM.bak"), "ancienne sauvegarde");
+        EXPECT_FALSE(verrouPresent("a.TLM"));
     }
 }
 
